Most tests of the shared read rules begin reading at position 0, where a position counted from the start of the read and one counted from the start of the whole text are the same number. The readers work at arbitrary positions, because fields, list elements and parentheses lie inside a longer text. Please cover reads that begin inside a text for white space skipping, the lexeme table, identifier lookup, the fixed lexemes, and the integer, text and character readers. The tests should pin where each successful read ends, so that a mistake in position handling shows up close to its cause.

The functions under test take a text and a position, and they give back positions in that same text. The checks around the places I am changing mostly pass 0 as the start. The lexeme table calls `lexAt(c.text, 0)`, the `expectPunc` checks all start at 0, and the integer table goes through `readsPrec<Integer>`, which takes no position at all. With a start of 0, an end counted from the start of the read equals an end counted from the start of the text, so these checks cannot tell the two apart.

The difference matters because the rest of the reader depends on it. `readParens` and `readBrackets` feed the end of one step into the next `expectPunc` call, and `readWholeWith` passes `parse.end` to `skipSpace` to decide whether anything but white space is left. If one of these functions returned a relative position, a nested value or a list would fail in a way that is hard to trace back. I want the small functions themselves to be pinned at inner positions.

An example shows the gap. `expectPunc(U" \u00A0( x", 0, U'(')` gives 3 today, and it would also give 3 if the function wrongly counted from its start. In the text `Ok (Ok)` the first parenthesis sits at index 3. Reading from 2, the correct result is 4, while a count from the start of the read would give 2. The new check expects 4, so only the correct way of counting passes.

For the lexeme table I reuse the existing rows instead of writing new ones. A second `TEST_P` on `LexemeTest` puts a short text in front of each row and reads from behind it. Adding an offset column to `LexemeCase` would also work, but it would touch each row and repeat the same number many times. With a second test body, a row added later gets the inner read without further effort.

The text in front needs some care. I choose `a(`, because the opening parenthesis is a complete lexeme by itself and so the start is always a proper lexeme boundary. It also begins with a name, so a function that ignored its position and read from 0 would find `a` in place of the row's own lexeme. A prefix of blanks would be much weaker, since leading white space is skipped and a read from 0 would often find the same lexeme.

The same test is a good place for `identifierAt`. Its contract is that it gives the identifier lexeme if that is the lexeme at the position, so it must succeed exactly for the rows whose kind is `Ident`. When it does succeed, its span must agree with the lexeme that `lexAt` finds. Rows where no lexeme begins must give nothing from either function. I compare the spelling against the longer text, which checks `begin` and `end` together, and I make no separate claim about the numeric position of an `End` lexeme.

The integer table gets the same treatment, but there I call `readInteger` directly, because `readsPrec` always starts at 0. The remaining text in each row gives the expected end: it is the size of the longer text minus the size of `left`. For a row such as `5)` with `)` left over, the longer text is `a(5)` with size 4, so the end must be 3. Rows without a value must still give no reading when the prefix stands before them.

For texts and characters a single mixed text is clearer than another table. In `['a', "b\n", ['c']]`, where the `\n` is written as a backslash and an n, the character literal starts at 1 and ends at 4. The text literal read from 5 skips one blank and ends at 11, since the escape takes two positions in the source but gives one character. The inner list read from 12 ends at 18, before the outer bracket. I also check that each reader refuses the other's form at an inner position.

White space skipping has its own edge cases. A start on a character that is not white space must come back unchanged, a start in the middle of a gap must reach the end of that gap, and a start at the size of the text must stay there. That last case is the ordinary one for `readWholeWith` when nothing follows the value. In the text I use, with white space at 0, 1, 3, 4 and 6, starting at 3 or at 4 gives 5, and starting at 6 or at 7 gives 7.

These are additional expectations only; the existing checks and table rows keep their meaning, and no production code has to change. The expected values follow from the contracts of the functions and from counting characters in the texts. The prefix is a named constant next to the lexeme table, so the lexeme and integer tests use the same one and its purpose is explained once.

@@ -33,6 +33,18 @@
     EXPECT_FALSE(ReadForm::isSpace(c)) << "code " << static_cast<std::uint32_t>(c);
 }
 
+TEST(WhiteSpace, SkippingStartsAtTheGivenPosition) {
+  // White space stands at 0, 1, 3, 4 and 6, and the text ends at 7.
+  const Text text = U" \tx \u3000y\n";
+  EXPECT_EQ(ReadForm::skipSpace(text, 0), 2u);
+  // A start on another character stays where it is.
+  EXPECT_EQ(ReadForm::skipSpace(text, 2), 2u);
+  EXPECT_EQ(ReadForm::skipSpace(text, 3), 5u);
+  EXPECT_EQ(ReadForm::skipSpace(text, 4), 5u);
+  EXPECT_EQ(ReadForm::skipSpace(text, 6), 7u);
+  EXPECT_EQ(ReadForm::skipSpace(text, 7), 7u);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Lexemes.
 
@@ -51,6 +63,25 @@
 LexemeCase noLexeme(std::u32string_view text) { return {text, false, LexemeKind::End, U""}; }
 
 class LexemeTest : public testing::TestWithParam<LexemeCase> {};
+
+// Put before a case to read it from inside a longer text. The parenthesis is a lexeme of its own,
+// so the case begins at a lexeme boundary, and a read from 0 by mistake would find the name a.
+constexpr std::u32string_view textBefore = U"a(";
+
+TEST_P(LexemeTest, SameLexemeInsideALongerText) {
+  const LexemeCase& c = GetParam();
+  const Text longer = Text(textBefore) + Text(c.text);
+  std::optional<ReadForm::Lexeme> lexeme = ReadForm::lexAt(longer, textBefore.size());
+  std::optional<ReadForm::Span> name = ReadForm::identifierAt(longer, textBefore.size());
+  ASSERT_EQ(lexeme.has_value(), c.lexeme);
+  ASSERT_EQ(name.has_value(), c.lexeme && c.kind == LexemeKind::Ident);
+  if (!c.lexeme) return;
+  EXPECT_EQ(lexeme->kind, c.kind);
+  EXPECT_EQ(ReadForm::spelling(longer, *lexeme), c.spelled);
+  if (!name) return;
+  EXPECT_EQ(name->begin, lexeme->begin);
+  EXPECT_EQ(name->end, lexeme->end);
+}
 
 TEST_P(LexemeTest, FirstLexemeAndItsExtent) {
   const LexemeCase& c = GetParam();
@@ -176,6 +207,12 @@
   EXPECT_EQ(ReadForm::expectPunc(U" \u00A0( x", 0, U'('), 3u);
   EXPECT_EQ(ReadForm::expectPunc(U"[", 0, U'('), std::nullopt);
   EXPECT_EQ(ReadForm::expectPunc(U"", 0, U')'), std::nullopt);
+  // From a start inside the text the result still counts from the beginning of the text.
+  const Text text = U"Ok (Ok)";
+  EXPECT_EQ(ReadForm::expectPunc(text, 2, U'('), 4u);
+  EXPECT_EQ(ReadForm::expectName(text, 2, "Ok"), std::nullopt);
+  EXPECT_EQ(ReadForm::expectName(text, 4, "Ok"), 6u);
+  EXPECT_EQ(ReadForm::expectPunc(text, 6, U')'), 7u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -274,6 +311,16 @@
 };
 
 class IntegerReaderTest : public testing::TestWithParam<IntegerCase> {};
+
+TEST_P(IntegerReaderTest, SameReadingInsideALongerText) {
+  const IntegerCase& c = GetParam();
+  const Text longer = Text(textBefore) + Text(c.text);
+  Parses<Integer> parses = ReadForm::readInteger(c.prec, longer, textBefore.size());
+  ASSERT_EQ(parses.size(), c.value ? 1u : 0u);
+  if (!c.value) return;
+  EXPECT_EQ(parses[0].value, Integer(*c.value));
+  EXPECT_EQ(parses[0].end, longer.size() - c.left.size());
+}
 
 TEST_P(IntegerReaderTest, ReadingsAndRemainingText) {
   const IntegerCase& c = GetParam();
@@ -349,6 +396,26 @@
   }
 }
 
+// The three items are read from 1, 5 and 12; the last two starts are the blanks after the commas.
+TEST(TextReader, TextsAndCharactersInsideALongerText) {
+  const Text text = U"['a', \"b\\n\", ['c']]";
+  Parses<char32_t> character = ReadForm::readChar(0, text, 1);
+  ASSERT_EQ(character.size(), 1u);
+  EXPECT_EQ(character[0].value, U'a');
+  EXPECT_EQ(character[0].end, 4u);
+  Parses<Text> literal = ReadForm::readText(0, text, 5);
+  ASSERT_EQ(literal.size(), 1u);
+  EXPECT_EQ(literal[0].value, U"b\n");
+  EXPECT_EQ(literal[0].end, 11u);
+  Parses<Text> list = ReadForm::readText(0, text, 12);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].value, U"c");
+  EXPECT_EQ(list[0].end, 18u);
+  // Neither reader takes the other's literal.
+  EXPECT_TRUE(ReadForm::readText(0, text, 1).empty());
+  EXPECT_TRUE(ReadForm::readChar(0, text, 5).empty());
+}
+
 // White space around the value is allowed on both sides. A text literal is refused even if it
 // holds just one character.
 TEST(CharReader, LiteralUnderParentheses) {
